Stopping a recording can throw away most of the picture. When the captured sound ends before the video does, for example after one short effect in an otherwise quiet recording, the mixed file stops where the sound stops, and the complete silent video is then deleted. A saved recording with sound should run for the whole length of its video, with silence after the last sound. If the sound cannot be made to last that long, save the complete video without sound and log a warning. Recordings without any sound should be saved as they are today.

The fault is in how StopRecording combines two durations. The amix filter runs with duration=longest, so the mixed sound lasts as long as the longest sound file. The -shortest option then ends the output with the shorter of the two streams, sound or video. This is harmless while the sound outlasts the picture, but when the sound ends first, the video is cut at that point.

The loss is permanent. When RunFfmpeg returns true, StopRecording removes the silent video, which was the only complete copy of the picture. ffmpeg exits with 0 in this case because it has done exactly what its arguments asked for, so the fallback branch that renames the silent video never runs.

Short sound is not an exotic case. The capture only receives what a sound source has just played. Its header says that a file more than 200 ms behind the wall clock is padded with silence, but that probably happens only when the source delivers more data, so a source that falls silent for good leaves its file short. A quiet menu with a single click is enough to trigger this.

Take a recording of 30 seconds with one stereo source at 44100 Hz that plays for the first 2 seconds. Its raw file holds 352800 bytes, because each sample takes 2 bytes per channel. Today amix produces 2 seconds of sound, -shortest ends the output at about 2 seconds, and the 30-second video is deleted.

Dropping -shortest is not a good way out. The capture is stopped only after CloseVideoPipe has waited for ffmpeg, so the sound may run past the last frame, and that option is what trims the surplus. I want to keep it and guarantee that the video is always the shorter stream.

An apad filter after amix would also work and would be a smaller change. It makes the sound endless, however, so the end of the output would depend entirely on -shortest. I prefer to extend the raw file, because the capture already fills its own gaps with silence in these files, and because the ffmpeg arguments then stay exactly as they are. The samples are signed 16-bit, so zero bytes are silence, and fs::resize_file fills a grown file with zeros.

Extending one file is sufficient, since amix follows the longest input. PadSound therefore goes through the files and returns true at the first one that is long enough already or can be grown. It never shrinks a file. If fs::file_size or fs::resize_file reports an error, it tries the next file. An empty list gives false, which covers the present check for no sound.

The length has to come from a clock. I store startMs in the Recording just before StartAudioCapture, using AudioCaptureNowMs, which is a steady clock and the default one of the capture tap. GetRealTicks would be the wrong choice, because a test can replace its source while ffmpeg still stamps frames by wall-clock time. In StopRecording I read the clock again after CloseVideoPipe returns, so that no frame can have been stamped later than the measured end.

The last frame also has a duration of its own, so I add a margin of 1000 ms. Its exact size matters little, because -shortest removes whatever extends past the video. In the example, if 30000 ms have passed when ffmpeg has finished, the wanted length is 31000 ms. That is 1367100 samples per channel, or 5468400 bytes. The file grows from 352800 bytes to that size, the sound outlasts the picture, and the result keeps all 30 seconds.

One outcome changes on purpose. If there are sound files but none can be brought to the wanted length, the mix is skipped and the silent video is renamed to the final name. Mixing anyway would risk the cut that I am trying to prevent, and a complete picture is worth more than partial sound. PadSound logs a warning for that case. A mix that fails still ends in the same fallback as before.

The rest of the stop sequence can stay as it is. The padded file lies in the recording's own sound folder and goes through the same cleanup as the other sound files. If no folder could be made, the file list is empty, so PadSound returns false without looking at the length, and a startMs left from an earlier recording does no harm. The comments on -shortest and on the fallback need to say what now holds, and so does the description at the top of the file.

A test should use a substitute ffmpeg program that notes the size of its sound input during the mix. It should deliver a short burst through AudioCaptureWrite, keep recording for noticeably longer, and then stop. The file should hold at least the bytes for the whole recording at its rate and channel count, and its first bytes should still be the burst. A second test without any sound should confirm that the mix does not run and that the video is still saved. The real cut at the end of the video still has to be checked by hand with ffmpeg itself.

@@ -3,8 +3,9 @@
  * file-level state. ToggleRecording only marks a start as pending; CaptureFrame starts the
  * recording on its next call, then each frame reads the pixels, keeps one pixel per whole step and
  * writes them into ffmpeg's standard input, and draws the toast last. StopRecording closes the
- * pipe and waits for ffmpeg, mixes the sound capture's raw files into the video with a second
- * ffmpeg run, and falls back to renaming the silent video when there is no sound or the mix fails.
+ * pipe and waits for ffmpeg, sees to it that the sound capture's raw files last as long as the
+ * video by adding silence, and mixes them into the video with a second ffmpeg run. It falls back to
+ * renaming the silent video when there is no sound, the sound stays too short or the mix fails.
  */
 #include "core/capture.h"
 
@@ -80,6 +81,8 @@
   std::string base;
   // A folder of this run's own for the sound files, made with mkdtemp; empty without sound capture.
   std::string soundDir;
+  // AudioCaptureNowMs just before the sound capture started; means nothing without sound capture.
+  uint64_t startMs = 0;
   int w = 0;
   int h = 0;
   int step = 1;
@@ -135,6 +138,41 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sound is made to last this much longer than the recording ran, so that the last frame's own
+// duration is covered too; the mix cuts the surplus at the end of the video.
+constexpr uint64_t kSoundMarginMs = 1000;
+// The capture's files hold signed 16-bit samples.
+constexpr uint64_t kSampleBytes = 2;
+
+// The size of ms milliseconds of sound at the file's rate and channel count, in whole samples.
+uint64_t SoundBytes(const AudioCaptureFile& f, uint64_t ms) {
+  // Example: 31000 ms at 44100 Hz in stereo are 1367100 samples per channel, 5468400 bytes.
+  const uint64_t samples = static_cast<uint64_t>(f.rate) * ms / 1000;
+  return samples * static_cast<uint64_t>(f.channels) * kSampleBytes;
+}
+
+// Makes the sound last at least ms milliseconds by adding silence to the end of one file; one is
+// enough because the mix lasts as long as its longest input. False when there is no file or none
+// can be brought to that length.
+bool PadSound(const std::vector<AudioCaptureFile>& files, uint64_t ms) {
+  for (const AudioCaptureFile& f : files) {
+    std::error_code ec;
+    const uint64_t wanted = SoundBytes(f, ms);
+    const uint64_t size = fs::file_size(f.path, ec);
+    if (ec) continue;
+    // A file that is long enough already is never cut.
+    if (size >= wanted) return true;
+    // The bytes added are zero, which is silence in signed samples.
+    fs::resize_file(f.path, wanted, ec);
+    if (!ec) return true;
+  }
+  if (!files.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Recording: the sound could not be extended, the video stays silent");
+  }
+  return false;
 }
 
 // Declared ahead because WriteRecordingFrame stops the recording on failure.
@@ -196,6 +234,8 @@
   // when that succeeds.
   if (!ec && mkdtemp(pattern.data())) {
     r.soundDir = pattern;
+    // Read before the capture starts, so the length counted from here covers all of the capture.
+    r.startMs = AudioCaptureNowMs();
     // The capture's files are named from this prefix inside that folder.
     StartAudioCapture((fs::path(r.soundDir) / r.base).string());
   } else {
@@ -240,6 +280,8 @@
   // The pipe is closed and ffmpeg waited for first, so the video file is complete before the mix
   // reads it.
   CloseVideoPipe();
+  // Measured only now that ffmpeg has finished, so no frame was stamped later than this.
+  const uint64_t soundMs = AudioCaptureNowMs() - r.startMs + kSoundMarginMs;
   const std::vector<AudioCaptureFile> files =
       r.soundDir.empty() ? std::vector<AudioCaptureFile>() : StopAudioCapture();
   const std::string video = r.base + ".video.mp4";
@@ -255,7 +297,8 @@
   }
   // amix joins the sound inputs without normalising their volume and lasts as long as the longest;
   // the video stream is copied unchanged, the sound is encoded as AAC at 192k, and -shortest ends
-  // the output with the shorter stream.
+  // the output with the shorter stream. PadSound below makes sure that this is the video, so the
+  // picture is never cut where the sound ends.
   for (const std::string& a :
        {std::string("-filter_complex"),
         "amix=inputs=" + std::to_string(files.size()) + ":normalize=0:duration=longest[a]",
@@ -265,11 +308,12 @@
         final})
     args.push_back(a);
   std::error_code ec;
-  // The mix runs only when there is sound; when it succeeds, the silent video is deleted.
-  if (!files.empty() && RunFfmpeg(args)) {
+  // The mix runs only when there is sound that lasts as long as the video; when it succeeds, the
+  // silent video is deleted.
+  if (PadSound(files, soundMs) && RunFfmpeg(args)) {
     fs::remove(video, ec);
   } else {
-    // No sound, or the mix failed: the silent video is the recording.
+    // No sound, sound that stays too short, or a failed mix: the silent video is the recording.
     fs::rename(video, final, ec);
   }
   // The raw sound files and their folder are deleted whichever way the mix went.
